The short test result window can copy the page on show, or every page, as text, but its tests here check only what the window displays. A copy that took the wrong page, dropped a verdict or lost the packet-collection message would go unnoticed, and the pasted text would then misreport a test. Please cover both copies. The page copy should follow the selected tab and give the verdicts and packet message that the window shows, for a passing and a failing test. The copy of every page should hold the title, start and result lines, then the pages in tab order.

The checks at the end of the passing and failing cases read the result window through its labels. In the passing case they look at `rf->text()`, at whether that label is red, and at the title of the sub-window. In the failing case they finish with the text and colour of the `heaters` label. Those checks say nothing about the text that the window places on the clipboard, which is a second way for the same verdicts to leave the program.

That second way matters because pasted text stands alone. On screen, a fault is recognised by its red colour as well as by its word. In plain text only the word is left, so a row that lost its last column, or a summary without the packet message, would look harmless to whoever reads it later. I want the copied text held to the same verdicts as the labels.

`ShortTest` declares what I need. `CopyAction()` and `CopyAllAction()` return the two actions, and `PageText(int)` returns one page as text. Its documentation says that a page starts with the tab's name, that each row is one tab-separated line of name, cells and verdict, and that the summary page ends with the packet-collection message. `AllPagesText()` is described as the title, start and result lines followed by every page. I take my expectations from those statements and not from a guess at the exact layout.

I trigger the actions instead of calling `CopyPage()` and `CopyAllPages()` directly, because the action is what the user sets off, and a broken connection between the action and the method should fail too. I do not send Ctrl+C as a key press. Shortcut delivery depends on which window is active, which probably varies with the platform plugin the tests run on, and that would make the tests fragile for a reason unrelated to the copied text. The key binding itself therefore stays outside these checks.

The clipboard is shared by the whole application, so an earlier copy could make a later check pass by accident. The helper `Copied` clears the clipboard before it triggers the action and then returns the clipboard's text. An action that does nothing therefore gives an empty string, which fails the checks for rows, tab names and messages. This needs the `QClipboard` header, since `QApplication::clipboard()` returns a pointer to a type that has to be complete before I can call `clear()` or `text()`.

For the rows I want name and verdict, not the measured values in between. Comparing whole lines would tie these tests to number formatting, which belongs to the evaluation. `HasRow` therefore splits the text into lines and accepts a line that starts with the row name and a tab and ends with a tab and the verdict. A line `RF Frequency`, tab, some cells, tab, `Fail` matches the pair `RF Frequency` and `Fail`. The same line ending in `Pass` does not match, and neither does a line whose verdict is missing. A row without any cells still matches, because a single tab can serve both conditions.

In the passing case I select `kSummaryPage` explicitly before copying, so the check does not depend on which tab a new window starts with. The expected verdict is `rf->text()` and the expected ending is the text of `lblPacketMessage`, so label and copy are compared with each other. I trim the page before testing its ending, because the documentation does not say whether the text closes with a newline.

The failing case is the more telling one, because it has three kinds of verdict. The summary should give `Fail` for `RF Frequency`, `missing (packet 8)` for `Sensors` and `Pass` for `Heaters`. A copy that reduced every unsuccessful row to `Fail` would lose the difference between a bad value and an absent packet, and the `Sensors` check would catch it. I then switch to `kSensorsPage` and look for `AD590 Temperature` with `missing (packet 8)`, which covers an item row as well as a sub-system row.

The page copy also gets a case of its own that walks through the tabs. For each index it selects the tab, copies, compares the result with `PageText(i)`, and checks that the text starts with that tab's name. Suppose the action always copied the summary. At index 0 everything would agree, but at `kHeatersPage`, which is index 4, the text would begin with the summary's name instead of the heaters tab's name, and the case would fail. With only the present label checks, the same fault passes. The loop also requires the packet message on the summary page and its absence from the other pages.

For the copy of every page I use the failing test, which starts at Lander time 12000. I collect the texts of the three heading labels and then each page in tab order, and search for them one after another, starting each search where the previous match ended. If two pages were swapped, the search for the one earlier in tab order would find its text, but the next search would begin behind the page it needs and return -1. Merely asking whether each page is contained somewhere would miss that.

I considered comparing the full copy with `AllPagesText()` alone. That would show that the action calls the method, but not that the method has the right content, since both sides would change together. The ordered search checks the content against the labels and the individual pages. The pages are trimmed here as well, so the separator between them can remain a matter for the window.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones run on the three generated tests that `LoadThreeTests` supplies, so they need no further telemetry. The opening comment should mention the copied text, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The test list and result windows inside the main window: the Test menu,
-// the double click, Cancel, the red "Fail" cells and the range file message.
+// the double click, Cancel, the red "Fail" cells, the text copied from the
+// result pages and the range file message.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -84,6 +86,23 @@
     // A label that is not there gives a text that no check expects, so the test fails with a
     // readable message instead of a crash.
     return label ? label->text() : QString("(missing)");
+  }
+  // Triggers a copy action of the result window and gives the text it left on the clipboard.
+  static QString Copied(QAction* action) {
+    // Emptied first, so that an action that copies nothing does not pass with the text of an
+    // earlier copy.
+    QApplication::clipboard()->clear();
+    action->trigger();
+    return QApplication::clipboard()->text();
+  }
+  // True when the copied text has a line for the row `name` that ends with `verdict`. The cells
+  // between them are left to the tests of the evaluation.
+  static bool HasRow(const QString& text, const QString& name, const QString& verdict) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+      if (line.startsWith(name + "\t") && line.endsWith("\t" + verdict)) return true;
+    }
+    return false;
   }
   static bool IsRed(QLabel* label) {
     // Looks at the label's own palette for exactly full red, the colour that marks a fault.
@@ -161,6 +180,12 @@
   EXPECT_FALSE(IsRed(rf));
   // The title belongs to the sub-window that wraps the viewer in the area, hence the parent.
   EXPECT_EQ(t->parentWidget()->windowTitle(), "Short (air) Test");
+  // The copied summary says what the labels say.
+  tabs->setCurrentIndex(kSummaryPage);
+  const QString summary = Copied(t->CopyAction());
+  EXPECT_TRUE(HasRow(summary, "RF Frequency", rf->text())) << summary.toStdString();
+  EXPECT_TRUE(summary.trimmed().endsWith(LabelText(t, "lblPacketMessage")))
+      << summary.toStdString();
 }
 
 TEST_F(ShortTestWindows, FailingTestShowsRedFailsAndTheMissingPackets) {
@@ -200,6 +225,16 @@
   auto* heaters = t->findChild<QLabel*>("Summary:1:Heaters");
   EXPECT_EQ(heaters->text(), "Pass");
   EXPECT_FALSE(IsRed(heaters));
+  // Plain text has no red, so the copy has to tell failed, missing and passed rows apart in words.
+  t->Tabs()->setCurrentIndex(kSummaryPage);
+  const QString summary = Copied(t->CopyAction());
+  EXPECT_TRUE(HasRow(summary, "RF Frequency", "Fail")) << summary.toStdString();
+  EXPECT_TRUE(HasRow(summary, "Sensors", "missing (packet 8)")) << summary.toStdString();
+  EXPECT_TRUE(HasRow(summary, "Heaters", "Pass")) << summary.toStdString();
+  EXPECT_TRUE(summary.trimmed().endsWith(message->text())) << summary.toStdString();
+  t->Tabs()->setCurrentIndex(kSensorsPage);
+  const QString sensors = Copied(t->CopyAction());
+  EXPECT_TRUE(HasRow(sensors, "AD590 Temperature", "missing (packet 8)")) << sensors.toStdString();
 }
 
 TEST_F(ShortTestWindows, ListJudgesEveryTestAndWritesOneReportOfThemAll) {
@@ -257,6 +292,42 @@
   EXPECT_EQ(ListWindow(), nullptr);
 }
 
+TEST_F(ShortTestWindows, CopyTakesThePageOnShow) {
+  LoadThreeTests();
+  mdi_->Action("mnuTest_Cruise_Phase_mode")->trigger();
+  DoubleClick(ListWindow(), 0);
+  ShortTest* t = TestWindow();
+  ASSERT_NE(t, nullptr);
+  const QString message = LabelText(t, "lblPacketMessage");
+  for (int i = 0; i < t->Tabs()->count(); ++i) {
+    t->Tabs()->setCurrentIndex(i);
+    const QString page = Copied(t->CopyAction());
+    EXPECT_EQ(page, t->PageText(i)) << i;
+    EXPECT_TRUE(page.startsWith(t->Tabs()->tabText(i))) << page.toStdString();
+    // The packet-collection message belongs to the summary alone.
+    EXPECT_EQ(page.contains(message), i == kSummaryPage) << page.toStdString();
+  }
+}
+
+TEST_F(ShortTestWindows, CopyAllTakesTheHeadingAndThePagesInTabOrder) {
+  LoadThreeTests();
+  mdi_->Action("mnuTest_Cruise_Phase_mode")->trigger();
+  DoubleClick(ListWindow(), 1);
+  ShortTest* t = TestWindow();
+  ASSERT_NE(t, nullptr);
+  const QString all = Copied(t->CopyAllAction());
+  QStringList parts{LabelText(t, "lblModeTitle"), LabelText(t, "lblStart"),
+                    LabelText(t, "lblTestResult")};
+  for (int i = 0; i < t->Tabs()->count(); ++i) parts << t->PageText(i).trimmed();
+  // Each part is looked for behind the one before it, so parts out of order are not found.
+  qsizetype at = 0;
+  for (const QString& part : parts) {
+    at = all.indexOf(part, at);
+    ASSERT_GE(at, 0) << part.toStdString() << "\nnot in its place in\n" << all.toStdString();
+    at += part.size();
+  }
+}
+
 TEST_F(ShortTestWindows, RangeFileFaultShowsAMessageAndOpensNothing) {
   LoadThreeTests();
   // Removed after the load and before the test is opened, so the fault appears only when the
